Closing a window and asking for it again before the event loop has deleted it brings the closed window back for a moment, and then it disappears. This affects the main window, a chat window opened for the same selection, the settings window, the "Murmelot" command of the Window menu, and the window that the automation show and hide steps act on. A window that is closed but not yet deleted should count as gone in these lookups. The operator should get another open window or a new one, and the automation steps should leave the closed one alone.

The windows here do not die when they close. A transcript window deletes itself on the next turn of the event loop, and the settings window carries `Qt::WA_DeleteOnClose`, which ends in `deleteLater()`. Between the close and the deletion the object is still valid, so a `QPointer` to it is not null. The lookups in this class treat "not null" as "open", and that is the cause of the problem.

The clearest case is `openChatWindow()`. It removes null entries from `m_chatWindows` and then takes the first entry whose `selection()` equals the requested one. The comment says that entries of closed windows have turned null, but that is true only after the deletion. Before it, the closed window matches, is shown, raised and activated, and is returned to the caller. One turn later the pending deletion removes it.

Take a chat window A opened for `{group, std::nullopt}`, with another transcript window open so that the application keeps running. If A is closed and `openChatWindow({group, std::nullopt})` runs in the same turn, the present loop returns A. The operator sees the window flash up and vanish, and the caller holds a pointer that soon dangles. With the closed entry passed over, `window` stays null, a second window B is made, registered and adopted, and B stays.

`openSettingsWindow()` has the same fault with a simpler condition. It makes a window only when `m_settings == nullptr`, and after `close()` that pointer stays set until the deletion runs. A second call in that interval shows the closed window again and returns it. After the change the same two calls give a fresh `SettingsWindow`, and `m_settings` follows the new one while the old one is deleted on its own.

`showMainWindow()` takes whatever `m_registry->mainWindow()` answers. The registry drops a window once it is closed and deleted, so it probably still gives out one that is only closed. `automationMainWindow()` and `bringMainWindowToFront()` pass the full `applicationWindows()` list to `WindowChooser`. The descriptors have fields for visibility and minimising but none for closed, so the chooser cannot tell a closed window from a hidden one, and both searches accept hidden windows.

The interval is short but it can be hit. Code can close a window and ask for it again in one function. When the main thread has been busy, a close and a click in another window's menu can also be handled one after the other before the deferred deletion gets its turn. The result looks random to the operator, so it is worth closing the gap at the lookups.

For transcript windows the test is easy, because `TranscriptWindow::isClosed()` exists for this state. `SettingsWindow` has no such flag, and I want to keep the change inside this source file. Qt helps here: when `QWidget::close()` schedules the deletion, it first clears `Qt::WA_DeleteOnClose`. A settings window that is hidden and no longer has the attribute is therefore on its way out. One that was merely hidden still has the attribute and is raised again as today.

I require both conditions for the settings window rather than only the cleared attribute. `applicationWindows()` also returns top-level windows that were never registered, and a visible settings window made elsewhere without the attribute should not be mistaken for a closed one. Testing only for hidden would be wrong in the other direction, since it would replace a settings window that some code hid on purpose.

The test also walks up `parentWidget()`. A dialog owned by a closed window is deleted with it as its child, so it is no better a target than its owner. There is a second reason: `sheetParent` is an index into the described list. If only the owner were taken out, its dialog might be described as an independent window and become a candidate for the search by width.

The filter has to run before `WindowRegistry::describe()`, not on the chooser's answer. The chooser returns one index, so rejecting a closed window afterwards would lose the open main window behind it in the list. Filtering first also keeps the descriptors and the widgets aligned index for index. Because two functions need exactly this sequence, I put it in one local function that takes the search as a pointer to a static member of `WindowChooser`.

In `showMainWindow()` I ask the registry for all windows with the `mainChat` role, filter them and cast the first. Checking `isClosed()` on the result of `mainWindow()` alone is not enough. Suppose main window M1 is closed, a first call makes M2, and a second call follows before M1 is deleted. The first registered main window is still M1, so that check would reject it and make a third window M3, whereas the filtered list yields M2. A registered main window of another type still leads to a new one, because the cast still looks at the first open entry.

The automation steps change only in which window they get. `showMainWindowForAutomation()` already returns on a null window, so with the closed main window as the sole candidate the show step does nothing, which is what it does one turn later anyway. The "Murmelot" command falls through to `showMainWindow()` when nothing is chosen, so it ends with a new main window.

One consequence needs checking: a replacement can now exist before the closed window is destroyed. The main window's services stop on close, not on deletion, so a new window starting them on its first show should be safe. The destructor of the old window's view probably touches only its own objects, but I would confirm that it resets nothing shared. I leave `transcriptWindows()` as it is, because callers count its results and this problem is about choosing a window to raise.

A test should close each kind of window while another transcript window is open, and ask for it again without returning to the event loop. It should check that the returned pointer differs from the closed one, that a further immediate call returns that same new window, and that the new window is still visible after the deferred deletions have run. A settings window that is only hidden should come back as the same object. For the menu command, the test should close the main window, call `bringMainWindowToFront()`, and expect one main window that survives the next turn.

@@ -1,7 +1,9 @@
 /*
  * Makes, finds and raises the application's windows and runs the steps of quitting. Menu signals
  * and the commands given to transcript windows arrive here and act on a window looked up in the
- * registry, or on a new one. A new transcript window is registered and then adopted, which ties
+ * registry, or on a new one. A window that is closed but still waits for its deletion counts as
+ * gone when one is looked up to be raised, shown or hidden, since it would vanish a moment later.
+ * A new transcript window is registered and then adopted, which ties
  * its closing to the check for the last one. quit() stops the services, and their completion
  * callback leads to finishQuit(), which writes the settings and emits quitFinished(), after an
  * alert is dismissed if one has to be shown.
@@ -28,6 +30,59 @@
 #include "platform/settings_store.h"
 #include "platform/window_chooser.h"
 
+namespace {
+
+// Whether `window` will still be there after the next turn of the event loop. A closed window
+// lives on until its deferred deletion, and until then pointers to it are not null; shown again
+// in that time it would vanish under the operator's hands. Null is not open.
+//
+// The parents are asked too: a dialog is deleted together with the window that owns it.
+bool isStillOpen(const QWidget* window) {
+    for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+        if (const auto* transcript = qobject_cast<const TranscriptWindow*>(owner)) {
+            if (transcript->isClosed()) {
+                return false;
+            }
+        } else if (const auto* settings = qobject_cast<const SettingsWindow*>(owner)) {
+            // The settings window has no flag of its own, but QWidget::close() clears
+            // WA_DeleteOnClose when it schedules the deletion. One that was only hidden still has
+            // the attribute and counts as open.
+            if (settings->isHidden() && !settings->testAttribute(Qt::WA_DeleteOnClose)) {
+                return false;
+            }
+        }
+    }
+    return window != nullptr;
+}
+
+// Those of `windows` that are still open, in the same order.
+QList<QWidget*> stillOpen(const QList<QWidget*>& windows) {
+    QList<QWidget*> open;
+    for (QWidget* window : windows) {
+        if (isStillOpen(window)) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// One of the searches of WindowChooser.
+using WindowSearch = std::optional<qsizetype> (*)(const QList<WindowDescriptor>&);
+
+// The open window that `search` picks among the application's windows, or null.
+//
+// The chooser sees descriptions, not widgets, and answers with an index into the same list, or
+// with nothing. The closed windows must therefore be taken out before the list is described: the
+// descriptions cannot tell a closed window from a hidden one, and an index of 1 has to mean the
+// second window of the list the answer is looked up in.
+QWidget* chosenWindow(const WindowRegistry& registry, WindowSearch search) {
+    const QList<QWidget*> windows = stillOpen(registry.applicationWindows());
+    const auto chosen = search(WindowRegistry::describe(windows));
+    return chosen ? windows.value(*chosen) : nullptr;
+}
+
+}  // namespace
+
 // The flash overlay takes a reference to the registry, so the registry must be declared before it;
 // destruction in reverse order then removes the overlay first.
 ApplicationWindows::ApplicationWindows(AppServices& services, AlertPresenter* startAlerts,
@@ -101,12 +156,7 @@
 }
 
 QWidget* ApplicationWindows::automationMainWindow() const {
-    const QList<QWidget*> windows = m_registry->applicationWindows();
-    // The chooser sees descriptions, not widgets, and answers with an index into the same list, or
-    // with nothing. The list must therefore stay unchanged between the two calls; an index of 1
-    // means the second window in it.
-    const auto chosen = WindowChooser::transcriptMainWindow(WindowRegistry::describe(windows));
-    return chosen ? windows.value(*chosen) : nullptr;
+    return chosenWindow(*m_registry, &WindowChooser::transcriptMainWindow);
 }
 
 // Unlike showMainWindow(), this makes no window: without a suitable one the command has no effect.
@@ -128,10 +178,12 @@
     openSettingsWindow();
 }
 
-// The cast gives null both when no main window is registered and when the registered one is of
-// another type; either way a new one is made.
+// The cast gives null both when no main window is open and when the first open one is of another
+// type; either way a new one is made. All main windows are looked through, not just the first
+// registered: while a closed one waits for its deletion, its replacement stands behind it.
 MainWindow* ApplicationWindows::showMainWindow() {
-    auto* window = qobject_cast<MainWindow*>(m_registry->mainWindow());
+    auto* window = qobject_cast<MainWindow*>(
+        stillOpen(m_registry->windows(WindowRegistry::Role::mainChat)).value(0));
     if (window == nullptr) {
         window = new MainWindow(m_services, *m_menus, [this] { openSettingsFromWindow(); });
         m_registry->add(window, WindowRegistry::Role::mainChat);
@@ -164,12 +216,13 @@
 }
 
 ChatWindow* ApplicationWindows::openChatWindow(const ChatWindowSelection& selection) {
-    // Entries of closed windows have turned null and must go first, because the loop below
-    // dereferences each entry.
+    // Entries of deleted windows have turned null and must go first, because the loop below
+    // dereferences each entry. A window closed in this turn of the event loop is not null yet; the
+    // loop passes it over, and its entry goes with a later call.
     m_chatWindows.removeAll(nullptr);
     ChatWindow* window = nullptr;
     for (const QPointer<ChatWindow>& open : m_chatWindows) {
-        if (open->selection() == selection) {
+        if (isStillOpen(open) && open->selection() == selection) {
             window = open;
             break;
         }
@@ -191,11 +244,13 @@
 }
 
 SettingsWindow* ApplicationWindows::openSettingsWindow() {
-    if (m_settings == nullptr) {
+    // False for no window and for a closed one whose deletion is still to come; m_settings then
+    // moves on to the new window, and the old one is deleted without it.
+    if (!isStillOpen(m_settings)) {
         m_settings = new SettingsWindow(m_services, *m_menus);
-        // Closing deletes the window and m_settings turns null, so the next call makes a new one.
-        // It is not adopted: closing it does not start the quit, and an open settings window does
-        // not hold the quit back.
+        // Closing deletes the window, so the next call makes a new one; isStillOpen() relies on
+        // this attribute as well. The window is not adopted: closing it does not start the quit,
+        // and an open settings window does not hold the quit back.
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
         m_registry->add(m_settings, WindowRegistry::Role::settings);
     }
@@ -218,12 +273,10 @@
     return result;
 }
 
-// The chooser may pick a hidden or minimised window. With no choice, showMainWindow() does the
-// whole job, raising included.
+// The chooser may pick a hidden or minimised window, but is not offered a closed one. With no
+// choice, showMainWindow() does the whole job, raising included.
 void ApplicationWindows::bringMainWindowToFront() {
-    const QList<QWidget*> windows = m_registry->applicationWindows();
-    const auto chosen = WindowChooser::mainWindowToFront(WindowRegistry::describe(windows));
-    QWidget* window = chosen ? windows.value(*chosen) : nullptr;
+    QWidget* window = chosenWindow(*m_registry, &WindowChooser::mainWindowToFront);
     if (window == nullptr) {
         showMainWindow();
         return;
